The rule for finding the command among the global options, including stepping over the folder given to --workdir, is written out twice, and the two copies must agree by hand. State it once, so that the command recognised at startup and the arguments handed to its program cannot drift apart. Accepted command lines keep working as they do.

CommandArguments and CommandName both walk argv from index 1 and both have to step over the value after --workdir. One does it with a while loop that advances by 2, the other with an extra ++i inside a for loop, and a comment in CommandName admits that it keeps the same rule. They also stop on different conditions: CommandArguments stops at a word equal to the name it is given, while CommandName stops at the first argument that is empty or does not start with '-'. If another global option with a separate value arrives, both loops need the same change, and missing one would hand over the wrong arguments or pick the wrong name.

The command's name is the first operand, so CommandArguments does not need to be told it. I let it stop at the first argument that does not start with '-', drop the name parameter, and have CommandName answer the front of its result. A separate index function that both call would also work, but it adds a third function where one of the two already computes what the other needs. The cost is copying a few argument strings, which is negligible for a command line.

For `zimbrel-cli --workdir chart chart`, the present CommandArguments goes from index 1 to 3 and answers the single element "chart", and CommandName answers "chart". The new loop also goes from 1 to 3 and both answers are the same. For `zimbrel-cli --workdir` alone, the index reaches 3 while argc is 2, std::min brings it back to 2, the vector is empty, and CommandName answers an empty string as it does now.

CommandArguments itself differs when a stray operand, such as an empty argument, comes before the command: today it walks past it, and now it starts there. CommandName already stops at that argument and answers empty. HandOver is probably never reached with such a line, because CLI11 should refuse the stray operand during parsing, but that is worth checking. A test should pin down that refusal, a --workdir folder named like the command, and --workdir as the last argument.

@@ -273,14 +273,14 @@
                    std::strerror(errno));
 }
 
-// The arguments from the command's name on: the global options before it are read already.
-std::vector<std::string> CommandArguments(int argc, char** argv, const std::string& name)
+// The arguments from the first operand, the command's name, on; empty when there is none.
+std::vector<std::string> CommandArguments(int argc, char** argv)
 {
     int i = 1;
     // Steps over the value of --workdir, so a folder named like the command is not taken for it.
     // That value can run past argc when --workdir is last, and std::min keeps the start within
     // argv.
-    while (i < argc && std::string_view(argv[i]) != name)
+    while (i < argc && argv[i][0] == '-')
         i += std::string_view(argv[i]) == "--workdir" ? 2 : 1;
     return std::vector<std::string>(argv + std::min(i, argc), argv + argc);
 }
@@ -301,16 +301,9 @@
 // The first operand: the command's name, or empty.
 std::string CommandName(int argc, char** argv)
 {
-    // The value after --workdir is skipped, the same rule CommandArguments keeps. An empty
-    // argument ends the search and answers empty, the same as no command.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--workdir")
-            ++i;
-        else if (argument.empty() || argument[0] != '-')
-            return std::string(argument);
-    }
-    return std::string();
+    // An empty argument ends the search and answers empty, the same as no command.
+    const std::vector<std::string> arguments = CommandArguments(argc, argv);
+    return arguments.empty() ? std::string() : arguments.front();
 }
 
 // Whether the command line asks for every command's options: for help or the completion script.
@@ -416,7 +409,7 @@
         // it is handled above.
         const CliCommand& command = Find(chosen->get_name());
         if (!command.run)
-            return HandOver(command, CommandArguments(argc, argv, command.info.name));
+            return HandOver(command, CommandArguments(argc, argv));
         // The libraries answer failures rather than throwing; only memory running out comes here.
         try {
             return command.run();
